The screen tests check that text running past the right edge of the frame does not spill into the next row, but they do not check text that crosses the left or bottom edge, or text that lies wholly outside the frame. Add checks for these cases, because a clipping mistake there would put stray pixels elsewhere in the picture. The existing right-edge checks must stay as strict as they are.

The present check on horizontal clipping walks the whole frame, skips pixels that are still 0x000000FF, and sorts the rest into `changedLeft` and `changedRight` around x 628. It then expects nothing on the left and something on the right. That catches text that runs on past x 640, because the frame is one run of rows and the overflow lands at the start of the next row. The mirrored mistake at x 0 is not covered here, and neither is text with no visible part. `DrawText` promises text clipped to the frame, so these cases belong to the same contract.

The left edge fails in the opposite direction. If text at x -4 were not clipped, its column -4 in row 475 would be word 475 * 640 - 4, which is 303996, or column 636 of row 474. I therefore draw six letters at (-4, 472) and expect no changed pixels from x 320 up to 640, and some below 320. Six letters at the default 9 points end far short of 320, so that boundary does not depend on the font the machine picks. The start at y 472 should leave the upper part of the letters in the frame while their line runs past row 479. The check for some changed pixels matters, because otherwise a `DrawText` that dropped partly visible text would pass.

For text wholly outside, I draw once beyond each edge and expect the frame to be entirely blue afterwards. At x 640, an unclipped column 0 of the text would appear at column 0 of the following row. At x -200 it would appear at column 440 of the row above. Both would be counted. The positions above and below the frame are weaker evidence: word 480 * 640 is already one past the last pixel, so an unclipped write there goes outside the frame's memory. The pixel count cannot see such a write, though a crash or a memory checker may reveal it. The calls are still worth making, since they also catch a wrong clamp that pulls the text back into the picture.

These tests need the same count as the existing loop, with different column ranges. Copying the nested loop twice more would hide what each test expects, so I put the count in the fixture as `Changed`, which takes the background colour and a half-open range of columns. The range from 0 to 628 matches the old `x < 628` branch, and 628 to 640 matches the other. A changed pixel at x 627 still fails the left check, and one at x 628 still satisfies the right one, so the existing test loses no strictness.

`Changed` reads the screen's frame directly, whereas the old loop scanned a copy. That gives the same result, because nothing is drawn or presented between the copy and the counts. The copy itself stays, as the check that blue remains under the white text still uses it.

@@ -24,6 +24,15 @@
   platform::Screen& screen() { return machine.Screen(); }
   // Copies the pixels, so later drawing or a present does not change what a test is scanning.
   std::vector<uint32_t> Frame() { return {screen().Frame(), screen().Frame() + kPixels}; }
+  // How many pixels of the frame are not background, in the columns from left to before right.
+  int32_t Changed(uint32_t background, int32_t left, int32_t right) {
+    const uint32_t* frame = screen().Frame();
+    int32_t changed = 0;
+    for (int32_t y = 0; y < 480; ++y) {
+      for (int32_t x = left; x < right; ++x) changed += frame[y * 640 + x] != background;
+    }
+    return changed;
+  }
 
   Machine machine;
 };
@@ -121,17 +130,28 @@
   // White and blue both have 255 in the low byte, so a blend of any strength keeps it at 255.
   EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint32_t p) { return (p & 0xFF) == 0xFF; }))
       << "blue stays under white text";
-  int32_t changedLeft = 0, changedRight = 0;
-  for (int32_t y = 0; y < 480; ++y) {
-    for (int32_t x = 0; x < 640; ++x) {
-      if (frame[static_cast<size_t>(y * 640 + x)] == 0x000000FFU) continue;
-      (x < 628 ? changedLeft : changedRight) += 1;
-    }
-  }
   // The frame is one run of rows, so text not clipped at x 640 would go on at the left of the next
   // row and be counted here.
-  EXPECT_EQ(changedLeft, 0) << "nothing is drawn left of x 628";
-  EXPECT_GT(changedRight, 0);
+  EXPECT_EQ(Changed(0x000000FFU, 0, 628), 0) << "nothing is drawn left of x 628";
+  EXPECT_GT(Changed(0x000000FFU, 628, 640), 0);
+}
+
+TEST_F(ScreenTest, TextIsClippedAtTheLeftAndBottomEdges) {
+  std::fill(screen().Frame(), screen().Frame() + kPixels, 0x000000FFU);
+  screen().DrawText(-4, 472, "WWWWWW");
+  // Six letters end far left of x 320. Text not clipped at x 0 would begin at the right end of the
+  // row above and be counted here.
+  EXPECT_EQ(Changed(0x000000FFU, 320, 640), 0) << "nothing wraps to the row above";
+  EXPECT_GT(Changed(0x000000FFU, 0, 320), 0) << "the part inside the frame is drawn";
+}
+
+TEST_F(ScreenTest, TextWhollyOutsideTheFrameChangesNothing) {
+  std::fill(screen().Frame(), screen().Frame() + kPixels, 0x000000FFU);
+  screen().DrawText(640, 100, "FPS: 60");
+  screen().DrawText(-200, 100, "FPS: 60");
+  screen().DrawText(100, 480, "FPS: 60");
+  screen().DrawText(100, -40, "FPS: 60");
+  EXPECT_EQ(Changed(0x000000FFU, 0, 640), 0);
 }
 
 TEST_F(ScreenTest, InjectedFailuresNameTheBackEndsOperation) {
